The shop row mixes two screen widths. When a cell is filled again after the screen's width has changed, the name and the distance follow the new width. The bands, hairlines, map link, address and buttons keep the width the cell was built with, so on a wider screen the distance lands outside its band, and on a narrower one the link and a button run off the edge. Each time the row is filled, its whole layout should match the current screen width. At an unchanged width, positions, sizes and the row height must stay as they are.

The row has two sources for its width. The constructor, together with makeButton(), reads the screen's width and builds the bands, the hairlines, the map link, the address and the buttons from it. show() reads `ui::Screen::bounds().width()` again, but uses that fresh value only for the distance label and the name label. While the two readings agree, nobody can tell. Once they differ, one row is laid out for two screens at the same time.

An example makes this concrete. A cell is built at 320 points and filled again at 375, with a distance that measures 40 points. The present show() gives the distance a left edge of 375 - 10 - 40 = 325, so it runs from 325 to 365. backView_ is still 320 wide, so the whole distance lies outside its own band. The name is 375 - 20 - 62 - 40 = 253 wide and runs from 72 to 325, also past the band's end. The buttons keep their 142 points at 12 and 166, and the second one ends at 308.

The opposite direction looks worse. A cell built at 375 has buttons of (375 - 36) / 2 = 169.5 points at 12 and 193.5, so the second one ends at 363. Its map link has its right edge at 369. If that cell is filled again at 320 points, the link's right edge and part of the second button lie beyond the screen, while the name and distance are correctly narrowed.

The touch areas go wrong together with the drawing. The tap that opens the shop belongs to the head band and the tap that opens the map belongs to the location band, and a view's hit test gives null for a point outside it. On the widened screen, a touch at 340 points therefore misses both bands, even though the distance is drawn there. So this is more than a cosmetic matter.

The class declaration stays as it is, which rules out overriding layoutSubviews() or adding a private layout method. That is acceptable, because show() is already where the row adapts to the current width; it just stops halfway. The limit is that a visible cell takes a new width when it is next filled, not at the moment the screen changes. Whether the table refills its visible rows after a resize is something I still have to check, but the present name and distance depend on the same moment.

I want each width-dependent frame to have one formula, used both at construction and when refitting. Copying the constructor's arithmetic into show() would be shorter, but then a later change to a margin would have to be made twice, and a missed copy would show up only after a width change. Small functions in the anonymous namespace that return a `ui::Rect` for a given width solve this without touching the class: headFrame, locationFrame, buttonBandFrame, nameFrame, distanceFrame, addressFrame and buttonFrame.

The hairlines need another route, because the cell keeps no pointer to them. Looking them up by their index among a band's subviews would be fragile. View already has autoresizing masks, and boundsDidChange() resizes subviews, so the hairline helper can set FlexibleWidth. A line at 0 then stays as wide as its band, and a line at 12 keeps its left inset and its end at the band's right edge. From 320 to 375 the inset line goes from 308 to 363 points.

The mask has one precondition: a band must already have its real width when the line is added. Otherwise the first resize would add the whole width a second time. The constructor therefore still creates each band with its full frame, now taken from the shared function, before it adds any hairline. The other subviews keep the default mask, AutoresizingNone, so a band's resize does not move them and their explicit frames are the only thing that places them.

I considered using masks for everything. The link could keep its right margin and the address could stretch, but the two buttons share the width equally with a fixed gap, and a button resized from its neighbour's new right edge is clearer as plain arithmetic. The link also goes through setRight(), which rounds. Calling setRight() again with the new width keeps the same rounding as at construction, whereas a mask would just shift the old position by the difference.

Rounding matters for the head band as well. setWidth() and setLeft() round up to whole points, while setFrame() does not. If show() assigned nameFrame or distanceFrame directly, a measured width such as 38.4 would give a label of 38.4 points instead of 39. So show() takes the numbers from those functions but still passes them through setWidth() and setLeft(), and the results at an unchanged width stay identical.

Refitting runs only if the width of backView_ differs from the screen's. backView_ always carries the width that the row was last fitted to, so no extra member is needed to remember it. In the usual case, scrolling through items at one width, the bands, the link, the address and the buttons are not touched. Should the comparison of doubles ever be inexact, the only cost is assigning the same frames again.

The refit has to come before the address text is set and laid out. show() calls setNeedsLayout() and layoutIfNeeded() on shopLocationLabel_, and then posts the block that lowers its text by a point. If the address got its new frame after that, a later layout could put the text back and lose that point. With the frame assigned first, the existing sequence works on the final width. The link keeps its natural width, because its text does not change, so there is no need to call sizeToFit() again.

An item without a distance needs no special handling. The distance label is hidden and keeps its old frame, which does no harm, since both its width and its left edge are set the next time a distance appears. The name takes the full space, 375 - 72 - 10 = 293 points at the wider width. Heights do not depend on the width at all, so the 175 points that the class reports for the row remain right.

With the new lines, the first example comes out whole. The bands are 375 wide, the distance still runs from 325 to 365 but now inside its band, the buttons are 169.5 wide at 12 and 193.5, and the link's right edge is at 369. A test should build the cell at one width, change the screen's width, fill the cell again, and compare its frames with those of a cell built fresh at the second width, in both directions. It should also fill a cell twice at one width and expect the same frames, and check that each hairline still ends at its band's right edge.

@@ -2,8 +2,10 @@
  * Builds the shop row once, as three stacked bands for the head, the address and the buttons, then
  * refills it for each item. Taps on the two upper bands and on the buttons end in comeShop(),
  * contactShop() or shopLocation(), which pass the item last given to show() to the delegate. Views
- * are created only in the constructor; show() changes texts, the picture and widths, so it can run
- * again on the same cell.
+ * are created only in the constructor; show() changes texts, the picture and frames, so it can run
+ * again on the same cell. The frames that depend on the screen's width come from the functions
+ * below, which the constructor and show() share, so a cell built at one width and filled again at
+ * another takes the new width as a whole.
  */
 #include "app/Goods/ZOPShopDetailCell.h"
 
@@ -27,6 +29,14 @@
 constexpr double kHeadHeight = 75.0;
 constexpr double kLocationHeight = 40.0;
 constexpr double kButtonBandHeight = 60.0;
+// The margin around the picture and beside the buttons, and the gap between the two buttons.
+constexpr double kMargin = 12.0;
+// The gap between the picture and the name, and the margin at the right of the head's texts.
+constexpr double kTextMargin = 10.0;
+// The margin at the right of the map link.
+constexpr double kLinkMargin = 6.0;
+// The shop's picture is a circle of this diameter.
+constexpr double kPictureSide = 50.0;
 // Shared by the distance label and by the measuring in show(); with two different sizes the
 // measured width would not fit the drawn text.
 constexpr double kDistanceFontSize = 13.0;
@@ -34,7 +44,49 @@
 std::shared_ptr<ui::View> hairline(double x, double y, double width) {
     auto line = lineWithWidth(width, theme::hairline());
     line->setFrame(ui::Rect(x, y, width, theme::kHairline));
+    // The cell keeps no pointer to its hairlines; they follow the width of the band they are in. The
+    // band must have its full width before a line is added, or its first resize would stretch the
+    // line too far.
+    line->setAutoresizingMask(ui::View::FlexibleWidth);
     return line;
+}
+
+// The frames below are given for a screen `w` points wide.
+
+ui::Rect headFrame(double w) {
+    return ui::Rect(0, 0, w, kHeadHeight);
+}
+
+ui::Rect locationFrame(double w) {
+    return ui::Rect(0, kHeadHeight, w, kLocationHeight);
+}
+
+ui::Rect buttonBandFrame(double w) {
+    return ui::Rect(0, kHeadHeight + kLocationHeight, w, kButtonBandHeight);
+}
+
+// The distance ends at the right margin and is as wide as its text, `distance` points. On a 320-point
+// screen a 40-point distance runs from 270 to 310.
+ui::Rect distanceFrame(double w, double distance) {
+    return ui::Rect(w - kTextMargin - distance, 0, distance, kHeadHeight);
+}
+
+// The picture ends at 62, so the name starts at 72; it ends where the distance starts. In the example
+// above it gets 320 - 72 - 10 - 40 = 198 points. Without a distance it reaches the right margin.
+ui::Rect nameFrame(double w, double distance) {
+    const double x = kMargin + kPictureSide + kTextMargin;
+    return ui::Rect(x, 0, w - x - kTextMargin - distance, kHeadHeight);
+}
+
+// The address starts at 10 and ends where the map link, `link` points wide, begins.
+ui::Rect addressFrame(double w, double link) {
+    return ui::Rect(10, 0, w - 10 - kLinkMargin - link, kLocationHeight);
+}
+
+// Two buttons share what the left margin, the gap and the right margin leave. On a 320-point screen
+// each is 142 wide, and they stand at 12 and 166, ending at 308.
+ui::Rect buttonFrame(double x, double w) {
+    return ui::Rect(x, 13, (w - 3 * kMargin) / 2, 36);
 }
 
 }  // namespace
@@ -45,26 +97,24 @@
     const double w = ui::Screen::bounds().width();
     auto& content = contentView();
 
-    backView_ = std::make_shared<ui::View>(ui::Rect(0, 0, w, kHeadHeight));
+    backView_ = std::make_shared<ui::View>(headFrame(w));
     backView_->setBackgroundColor(ui::Color::clear());
     backView_->addSubview(hairline(0, 0, w));
     content.addSubview(backView_);
-    shopHeadImageView_ = rq_imageViewWithFrame(ui::Rect(12, 12, 50, 50));
-    shopHeadImageView_->layer().setCornerRadius(25);
+    shopHeadImageView_ = rq_imageViewWithFrame(ui::Rect(kMargin, kMargin, kPictureSide, kPictureSide));
+    shopHeadImageView_->layer().setCornerRadius(kPictureSide / 2);
     backView_->addSubview(shopHeadImageView_);
-    // The picture ends at 62, so the name starts at 72 and its w - 82 width leaves 10 points at
-    // the right. show() narrows it again to make room for the distance.
-    shopNameLabel_ = rq_labelWithFrame(ui::Rect(right(*shopHeadImageView_) + 10, 0, w - 82, kHeadHeight),
-                                       theme::boldFont(15), theme::darkText());
+    // As wide as it is without a distance; show() narrows it to make room for one.
+    shopNameLabel_ = rq_labelWithFrame(nameFrame(w, 0), theme::boldFont(15), theme::darkText());
     shopNameLabel_->setNumberOfLines(2);
     backView_->addSubview(shopNameLabel_);
     // Starts with no width at the right margin, because the width depends on the text; show() sets
     // both the width and the left edge.
-    shopDistanceLabel_ = rq_labelWithFrame(ui::Rect(w - 10, 0, 0, kHeadHeight),
-                                           theme::font(kDistanceFontSize), theme::priceOrange(), 2);
+    shopDistanceLabel_ = rq_labelWithFrame(distanceFrame(w, 0), theme::font(kDistanceFontSize),
+                                           theme::priceOrange(), 2);
     backView_->addSubview(shopDistanceLabel_);
 
-    locationView_ = std::make_shared<ui::View>(ui::Rect(0, kHeadHeight, w, kLocationHeight));
+    locationView_ = std::make_shared<ui::View>(locationFrame(w));
     locationView_->setBackgroundColor(ui::Color::clear());
     locationView_->addSubview(hairline(12, 0, w - 12));
     content.addSubview(locationView_);
@@ -76,29 +126,27 @@
     mapLink_->textLabel().setFont(theme::font(12));
     mapLink_->textLabel().setTextColor(theme::greyText());
     // The link takes its natural size before it is placed, since its width fixes both its own
-    // position and the space left for the address. The address starts at 10 and is w - 16 - link
-    // wide, so it ends exactly where the link begins.
+    // position and the space left for the address. Its text never changes, so show() can place it
+    // again without measuring it again.
     mapLink_->sizeToFit();
-    setRight(*mapLink_, w - 6);
+    setRight(*mapLink_, w - kLinkMargin);
     locationView_->addSubview(mapLink_);
-    shopLocationLabel_ =
-        std::make_shared<JTImageLabel>(ui::Rect(10, 0, w - 16 - width(*mapLink_), kLocationHeight));
+    shopLocationLabel_ = std::make_shared<JTImageLabel>(addressFrame(w, width(*mapLink_)));
     shopLocationLabel_->setSpace(5);
     shopLocationLabel_->imageView().setImage(ui::Image::named("icon_home_address"));
     shopLocationLabel_->textLabel().setFont(theme::font(12));
     shopLocationLabel_->textLabel().setTextColor(theme::greyText());
     locationView_->addSubview(shopLocationLabel_);
 
-    buttonView_ =
-        std::make_shared<ui::View>(ui::Rect(0, kHeadHeight + kLocationHeight, w, kButtonBandHeight));
+    buttonView_ = std::make_shared<ui::View>(buttonBandFrame(w));
     buttonView_->setBackgroundColor(ui::Color::white());
     buttonView_->addSubview(hairline(12, 0, w - 12));
     // Drawn one hairline above the band's end, so that it lies inside the band and not below it.
     buttonView_->addSubview(hairline(0, kButtonBandHeight - theme::kHairline, w));
     content.addSubview(buttonView_);
-    comeShopButton_ = makeButton(12, "icon_business", "进入店铺");
+    comeShopButton_ = makeButton(kMargin, "icon_business", "进入店铺");
     comeShopButton_->addAction(ui::TouchUpInside, [this](ui::Control&) { comeShop(); });
-    contactShopButton_ = makeButton(right(*comeShopButton_) + 12, "shop_mobel", texts::contactShop);
+    contactShopButton_ = makeButton(right(*comeShopButton_) + kMargin, "shop_mobel", texts::contactShop);
     contactShopButton_->addAction(ui::TouchUpInside, [this](ui::Control&) { contactShop(); });
 
     backView_->addGestureRecognizer(
@@ -112,10 +160,7 @@
 }
 
 std::shared_ptr<ui::Button> ZOPShopDetailCell::makeButton(double x, const char* image, const char* title) {
-    const double w = ui::Screen::bounds().width();
-    // The 36 points taken off are the left margin, the gap and the right margin, 12 each. On a
-    // 320-point screen each button is 142 wide, and they stand at 12 and 166, ending at 308.
-    auto button = std::make_shared<ui::Button>(ui::Rect(x, 13, (w - 36) / 2, 36));
+    auto button = std::make_shared<ui::Button>(buttonFrame(x, ui::Screen::bounds().width()));
     button->setImage(ui::Image::named(image));
     button->setTitle(std::string(title));
     button->titleLabel().setFont(theme::font(14));
@@ -154,6 +199,19 @@
     static const ZOPPartner noShop;
     const ZOPPartner& shop = item.partner ? *item.partner : noShop;
     const double w = ui::Screen::bounds().width();
+    // The head band carries the width the row was last fitted to. When the screen has another width
+    // now, the bands (with their hairlines) and what stands in the two lower ones are placed again.
+    // The name and the distance depend on the item too and are placed further down for every item.
+    // This comes before the address is laid out, so that its text is laid out in the new width.
+    if (width(*backView_) != w) {
+        backView_->setFrame(headFrame(w));
+        locationView_->setFrame(locationFrame(w));
+        buttonView_->setFrame(buttonBandFrame(w));
+        setRight(*mapLink_, w - kLinkMargin);
+        shopLocationLabel_->setFrame(addressFrame(w, width(*mapLink_)));
+        comeShopButton_->setFrame(buttonFrame(kMargin, w));
+        contactShopButton_->setFrame(buttonFrame(right(*comeShopButton_) + kMargin, w));
+    }
 
     rq_setImageWithURL(*shopHeadImageView_, shop.image, ui::Image::named("default_image1"));
 
@@ -176,17 +234,17 @@
     if (!distance.empty()) {
         shopDistanceLabel_->setHidden(false);
         shopDistanceLabel_->setText(distance);
-        // On a 320-point screen with a 40-point distance, the label runs from 270 to 310. The name
-        // gets 320 - 20 - 62 - 40 = 198 points from 72, and so ends at 270 where the distance
-        // starts.
-        setWidth(*shopDistanceLabel_, d);
-        setLeft(*shopDistanceLabel_, w - 10 - d);
+        // Set through the rounding setters and not as a frame, because a measured width is seldom a
+        // whole number of points. The same holds for the name below.
+        const ui::Rect frame = distanceFrame(w, d);
+        setWidth(*shopDistanceLabel_, frame.width());
+        setLeft(*shopDistanceLabel_, frame.x());
         shopDistanceLabel_->setNeedsLayout();
     } else {
         // Both branches set the hidden flag, since the cell may still carry the state of the item
         // shown before.
         shopDistanceLabel_->setHidden(true);
     }
-    setWidth(*shopNameLabel_, w - 20 - 62 - d);
+    setWidth(*shopNameLabel_, nameFrame(w, d).width());
     shopNameLabel_->setText(shop.title);
 }
